The stack size in VPLThread_attr_t has no effect. The header documents it in bytes with a default of 2 MiB, but each thread starts with the platform's default stack. Make the setting count for joinable and detachable threads, including those created with null attributes, which should get the documented 2 MiB. Odd or very small sizes should still start a thread, with the stack adjusted upwards as needed. A size of zero should keep meaning the platform's default. The creation report should state the full size in use, even for the largest request.

The attribute record carries stackSize, the defaults fill it with 2 * 1024 * 1024, and VPLThread_AttrSetStackSize stores whatever the caller gives. After that the value goes nowhere. VPLThread_MapAttrsToNativeAttrs translates the detach state and the scheduling settings into the pthread_attr_t, but it has no step for the stack, so the native attributes keep the size that the platform gave them.

The creation code makes this easy to miss. It reads the size back from the native attributes with pthread_attr_getstacksize and reports it, so the report is honest about what the thread gets, but that figure is the platform's default and not the caller's request. Someone who asks for a small stack to save address space, or for a large one for deep recursion, receives a success code and a different stack.

The natural place for the fix is VPLThread_MapAttrsToNativeAttrs, because its job is to carry the layer's attributes into the platform's. Setting the size separately in the creation code would work for threads, but it would leave the mapping incomplete for anything that calls it directly. With the step in the mapping, the existing read-back reports the new size without a second source of truth. The function returns void and is declared in the internal header, so I keep its signature.

Zero needs a decision. VPLThread_AttrDestroy clears the whole record, and a caller may also start from a zeroed one. Today such a record gives the platform's default stack, and I want that to remain so. The mapping therefore makes no stack request when stackSize is 0. Treating zero as a tiny request and raising it to a minimum would quietly shrink the stack of such threads.

Nonzero values cannot simply be passed through either. pthread_attr_setstacksize refuses a value below PTHREAD_STACK_MIN, and some platforms also refuse one that is not a multiple of the page size. A caller who passes 1000 today gets a working thread because the number is ignored, and that caller should not end up with a failure or a crash. I adjust the request upwards inside a small helper, nativeStackSize, instead of rejecting it in the setter, which accepts any value at present.

For the lower bound I use 64 KiB together with the platform's own minimum, whichever is larger. PTHREAD_STACK_MIN alone can be as low as 16 KiB, and that leaves little room once thread-local storage and a formatted message are on the stack. 64 KiB is still small enough that a deliberate request for 65536 bytes is honoured on platforms whose minimum does not exceed it. PTHREAD_STACK_MIN may expand to a sysconf call in newer C libraries, so I read it at run time into a long and do not assume that it is a compile-time constant.

Rounding to pages needs care at the top of the range. The comments on the sleep describe a target with a 32-bit time_t, so size_t is probably 32 bits there too. Rounding 4294967295 up to the next page would wrap to 0 in 32 bits. When there is no room for another page, wholePages rounds down instead. With a 64-bit size_t the same request becomes 4294967296, which is exactly 4 GiB.

That last value exposes a problem in the report. It casts the size to unsigned and prints it with %u, so 4294967296 would appear as 0. Printing the size_t directly with %zu fixes that and leaves the wording of the message as it is. For sizes that fit in an unsigned, the text has the same form and digits as before.

Take a request of 100000 bytes with 4096-byte pages. Under the present code the thread gets the platform's default, often 8 MiB on Linux, and the report names that figure. Under the new code 100000 is above the 64 KiB floor, 24 whole pages make 98304, and one more page gives 102400, assuming that the platform's minimum is no higher. The thread gets 102400 bytes and the report says so. A request of 1000 becomes 65536 under the same assumption, whereas today it too ends up with the platform's default.

The most widely felt consequence is for callers that pass null attributes or an untouched VPLThread_AttrInit record. They move from the platform's default to 2 MiB. That is what the header promises, but where the platform's default is larger, a start routine with very large local arrays has less room than before. I accept this because leaving the default unapplied would keep the documentation wrong for the most common case. Such a routine can now ask for a larger stack and actually get it, and it is worth checking the start routines in the program for big stack buffers.

A large request can also fail now, when the system cannot reserve the memory. I let pthread_create's error go through VPLError_priv_Xlat like any other and do not retry with the default size, since a silent fallback would bring back the mismatch I am removing. VPLThread_AttrGetStackSize should go on returning the number the caller stored and not the adjusted one, so the setter still stores it as given. Its comment now says where the adjustment happens.

Tests can pin most of this without starting a thread: initialise a pthread_attr_t, run the mapping and read the size back. An untouched default record should give 2097152, a stackSize of 0 should leave the initial value alone, and 1 should give at least 65536 and a multiple of the page size. A value such as 100000 should come back no smaller than requested and aligned to a page. One test should also start and join a thread with a stack size of 1, to show that very small requests still produce a working thread.

@@ -23,7 +23,7 @@
 // AttrInit copies this, and creators that pass null attributes use it; createThread replaces
 // priority -1 with the creator's level.
 extern "C" const VPLThread_attr_t vplThread__default_attrs = {
-    2 * 1024 * 1024,  // stackSize
+    2 * 1024 * 1024,  // stackSize: applied when the thread is started
     0,                // createDetached
     -1,               // priority: the creator's
     {0, 0, 0},
@@ -33,6 +33,11 @@
 
 // The affinity mask covers this many processors.
 const int kMaxCpus = 1024;
+
+// The smallest stack that a request for a given size leads to. The platform's
+// own minimum can be as low as 16 KiB, which leaves little room for a start
+// routine once thread-local storage and a formatted message are on it.
+const size_t kMinStackSize = 64 * 1024;
 
 // The calling thread's kernel id, asked of the kernel once per thread (every
 // log line carries it). A forked child's only thread is the one that called
@@ -66,6 +71,44 @@
     return tid;
 }
 
+// Rounds a size up to a whole number of pages, since some platforms refuse a stack size that is
+// not one.
+size_t wholePages(size_t size)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return size;
+    }
+    const size_t page = static_cast<size_t>(pageSize);
+    const size_t excess = size % page;
+    if (excess == 0) {
+        return size;
+    }
+    const size_t roundedDown = size - excess;
+    // With a 32-bit size_t, a size in the last page has no room for another one: rounding up
+    // would wrap to 0.
+    if (roundedDown > SIZE_MAX - page) {
+        return roundedDown;
+    }
+    return roundedDown + page;
+}
+
+// The stack size to ask of the platform for a nonzero request: raised to kMinStackSize and to the
+// platform's minimum where it is below them, then rounded to whole pages.
+size_t nativeStackSize(uint32_t requested)
+{
+    size_t size = requested;
+    if (size < kMinStackSize) {
+        size = kMinStackSize;
+    }
+    // Newer C libraries define this as a sysconf call, so it is read at run time.
+    const long platformMin = PTHREAD_STACK_MIN;
+    if (platformMin > 0 && size < static_cast<size_t>(platformMin)) {
+        size = static_cast<size_t>(platformMin);
+    }
+    return wholePages(size);
+}
+
 }  // namespace
 
 // ---- attributes ----
@@ -93,6 +136,8 @@
     if (attrs == NULL) {
         return VPL_ERR_INVALID;
     }
+    // Stored as given, and AttrGetStackSize returns it unchanged; a small or uneven size is
+    // adjusted only when it is mapped at thread start, where 0 means the platform's default.
     attrs->stackSize = stackSize;
     return VPL_OK;
 }
@@ -167,6 +212,12 @@
 extern "C" void VPLThread_MapAttrsToNativeAttrs(pthread_attr_t* nativeAttrs,
                                                 const VPLThread_attr_t* attrs)
 {
+    // Zero, which is also what VPLThread_AttrDestroy leaves behind, makes no request: the
+    // platform's default stack size applies. Any other size has been raised to the minimum by
+    // the time the platform sees it.
+    if (attrs->stackSize != 0) {
+        pthread_attr_setstacksize(nativeAttrs, nativeStackSize(attrs->stackSize));
+    }
     // Only a detached request touches the detach state; otherwise the platform default applies.
     if (attrs->createDetached) {
         pthread_attr_setdetachstate(nativeAttrs, PTHREAD_CREATE_DETACHED);
@@ -204,9 +255,11 @@
 
     size_t stackSize = 0;
     pthread_attr_getstacksize(&nativeAttrs, &stackSize);
-    VPL_REPORT(VPL_REPORT_INFO, "Creating thread with stack size = %u",
-               static_cast<unsigned>(stackSize));
-
+    // Printed as size_t: the largest request rounds up to 4 GiB, which an unsigned cannot hold.
+    VPL_REPORT(VPL_REPORT_INFO, "Creating thread with stack size = %zu", stackSize);
+
+    // A stack that the system cannot provide fails the start; there is no second attempt with
+    // another size, so a started thread has the stack reported above.
     rc = pthread_create(created, &nativeAttrs, startRoutine, arg);
     // Destroyed on both outcomes; a started thread does not depend on the attribute object
     // afterwards.
